The semantic sorting tests check single lookups and single scores, but they do not cover the walk that takes a queue of files to their texts and vectors. Custom category scoring is only tried with an all-zero file vector, so losing the similarity term would go unnoticed. Please add cases for queue order, batching, extract progress, stored vectors and a failing embedder. The cosine itself, the best match within a category, and the assignment of embedded scheme texts to their categories should be pinned too. Existing checks must stay as strict as they are.

The clearest weakness is in the keyword table for custom categories. The loop passes `std::vector<float>(4, 0.0f)` to `score_custom_categories` for every row, so the expected number is always the keyword bonus alone. The prototype's own vector, `unit(0)`, never influences a result. If the similarity term disappeared from the custom score, these four rows would still pass, although that term is what makes the score one of meaning.

The row for `beach.txt` shows this well. Under the present lines the file vector is zero, the similarity is 0, and the expected score is 0.07, made of 0.05 for the name and 0.02 for the text. With a file vector of `{1.0f, 1.0f}` the similarity to `unit(0)` is 1 divided by the square root of 2, about 0.7071. The sum is then about 0.7771, and it can only come out right when both parts are present.

I also want a row with similarity and no keyword. The name `x.txt` with the text `x.txt ` and the vector `unit(0)` should give 1.0 and still no keyword hit. That matters because a hit and a high score are separate facts for the decision that follows, and a score of 1.0 must not be mistaken for a keyword match.

For the table itself I prefer an extra last field with a default of four zeros over a new column in the middle. The four existing rows then keep both their text and their meaning, and only the two new rows name a vector. The field `bonus` has to become `score`, because for the new rows the number is no longer just a bonus. The tolerance of 1e-6 stays, and so does the hit check.

The second gap is the walk over the queue. `run_semantic_queue` is the function that ties text extraction, stored vectors and the embedder together, and no test in this file calls it. Its declared contract is that files reach the callback in queue order, each with its text and with its vector or null, and that each batch costs one embedding call for whatever is not stored. `kVectorBatch` is 64.

A queue of 130 files makes that contract visible with plain numbers. The embedder should see calls of 64, 64 and 2 texts, and the callback should receive positions 0 to 129 in that order. The files do not exist, so the text of each is its name and a space, and the expected vector can be computed directly from the name with `WordEmbedder::vec`. No file has to be created for this.

The same run can check progress. Extraction runs in parallel, so the reports at 50, 100 and 130 may arrive in any order, and the test has to sort them before it compares them. The callback therefore takes a mutex. It also ignores phases other than `extract`, because the later part of the walk probably reports under a name of its own, and that name is not something this test should fix.

Stored vectors need a queue that crosses a batch boundary. With 66 files and stored chunks for positions 1 and 65, the first batch has 63 files left to embed and the second has 1. Calls of 63 and 1 show that a batch is a stretch of the queue and is not topped up from the next one. If the walk gathered missing files across batches, the calls would be 64 instead, and the test would notice.

The stored files should also arrive with the stored vector and the stored chunk text. I give them `unit(0, 384)` and `unit(1, 384)`, which have a length of 1 and so survive any normalisation unchanged. A second walk over just those two files then checks that no text reaches the embedder. I assert on `passages_seen` there and not on the number of calls, because the useful promise is that nothing is embedded again.

A failing embedder is the remaining case for the walk. With `fail_passages_after` set to 1 and 130 files, the first 64 files have a vector and the other 66 have none. All 130 must still reach the callback with their text, since a file that silently dropped out would be missing from the plan. I leave out a reply with too few vectors, because the declared contract does not settle what the walk should do with one.

These three tests share the same plumbing, so I put it into one small helper that runs the walk and returns copies of what the callback received. The copy is deliberate: the vector arrives as a pointer, and nothing promises that it stays valid after the callback returns. The helper always passes a progress function, so the tests do not depend on a null pointer being accepted there.

Below all of this sits `cosine`, which deserves a table of its own. Equal directions of different length must give 1, and opposite directions -1. A vector of length 2 against `{1, 0, 1}` must give about 0.7071, because the norm covers the whole vector and not just the common part; using only the common part would give 1. An empty vector and one with a norm of 1e-9 must both give 0. I check each pair in both argument orders.

For `best_similarity` the file vector `{0.6f, 0.8f, 0, 0}` makes the winner obvious: against `unit(1)`, `unit(0)` and `unit(2)` the best is 0.8. A NaN needs checking both before and after a usable vector, since a plain comparison can treat the two positions differently. With `unit(0)` as the only usable vector, the answer is 0.6 in both cases.

The last piece is the step from scheme texts to prototypes. The test builds the texts for two categories, gives each text its own axis, and checks that every category receives the consecutive vectors that begin at its `first`. The sizes must also add up to the number of texts. I do not fix how many texts a category has, because that is a choice of wording, while a vector landing in the wrong category would be a real fault. The new standard headers cover sorting, the NaN, shared pointers, the mutex and the optional vector, and the opening comment gains a line about the walk.

@@ -3,12 +3,18 @@
  * index or the file, vectors come from an embedder or from storage, and scores combine vector
  * similarity with keyword bonuses. Built-in categories are ranked by that score, while custom ones
  * go through a further decision that also picks the wording and confidence shown to the user.
+ * The walk over the file queue, which brings texts and vectors together, is also run as a whole.
  * Hand-made unit vectors and fake embedders keep the expected numbers exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "core/utf8.hpp"
 
@@ -68,6 +74,33 @@
   EXPECT_EQ(match_text(1.0f), "Match 100%");
   // 0.125 is exact in binary, so this really is a tie and not a value slightly below the half.
   EXPECT_EQ(match_text(0.125f), "Match 12%");  // 12.5 rounds to even
+}
+
+TEST(Similarity, CosineAndBestOfAPrototype) {
+  struct Case {
+    std::vector<float> a, b;
+    float want;
+  };
+  const std::vector<Case> cases = {
+      {{3, 4}, {3, 4}, 1.0f},
+      {{2, 0}, {0.5f, 0}, 1.0f},             // length does not matter, only direction
+      {{1, 0}, {-1, 0}, -1.0f},
+      {{1, 0}, {1, 0, 1}, 0.70710677f},      // the third value counts in the norm alone
+      {{1e-9f, 0}, {1, 0}, 0.0f},            // a norm below 1e-8 is as good as zero
+      {{}, {1, 0}, 0.0f},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NEAR(cosine(cases[i].a, cases[i].b), cases[i].want, 1e-6) << i;
+    EXPECT_NEAR(cosine(cases[i].b, cases[i].a), cases[i].want, 1e-6) << i;
+  }
+
+  // The file vector has length 1, so its similarity to each axis is the value on that axis.
+  const std::vector<float> file = {0.6f, 0.8f, 0.0f, 0.0f};
+  EXPECT_NEAR(best_similarity({"p", "P", {unit(1), unit(0), unit(2)}, {}}, file), 0.8f, 1e-6);
+  // A NaN must lose both to a later vector and to an earlier one.
+  const std::vector<float> broken(4, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_NEAR(best_similarity({"p", "P", {broken, unit(0)}, {}}, file), 0.6f, 1e-6);
+  EXPECT_NEAR(best_similarity({"p", "P", {unit(0), broken}, {}}, file), 0.6f, 1e-6);
 }
 
 class CountingEmbedder : public qv::index::TextEmbedder {
@@ -109,6 +142,29 @@
   // Here the embedder itself fails, and the result is an empty list again, not a partial one.
   e.fail_passages_after = 0;
   EXPECT_TRUE(build_builtin_prototypes(table, e).empty());
+}
+
+TEST(CategoryPrototypes, SchemeTextsKeepTheirCategory) {
+  const std::vector<SchemeCategory> scheme = {{"Photos", {"beach", "holiday"}}, {"Invoices", {"invoice", "receipt"}}};
+  const auto [texts, sources] = build_scheme_prototype_texts(scheme);
+  // Each text gets an axis of its own, so a vector tells which text it stands for.
+  std::vector<std::vector<float>> vectors;
+  for (std::size_t i = 0; i < texts.size(); ++i) vectors.push_back(unit(i, texts.size()));
+  const auto protos = build_category_prototypes(sources, vectors);
+  ASSERT_EQ(sources.size(), scheme.size());
+  ASSERT_EQ(protos.size(), scheme.size());
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < protos.size(); ++i) {
+    EXPECT_EQ(protos[i].id, sources[i].id);
+    EXPECT_EQ(protos[i].name, scheme[i].name);
+    EXPECT_EQ(protos[i].keywords, sources[i].keywords);
+    ASSERT_FALSE(protos[i].vectors.empty());
+    ASSERT_LE(sources[i].first + protos[i].vectors.size(), vectors.size());
+    for (std::size_t j = 0; j < protos[i].vectors.size(); ++j)
+      EXPECT_EQ(protos[i].vectors[j], vectors[sources[i].first + j]) << i << " " << j;
+    taken += protos[i].vectors.size();
+  }
+  EXPECT_EQ(taken, texts.size());
 }
 
 TEST(VectorLookup, StoredVectorsByExactPath) {
@@ -209,6 +265,91 @@
   EXPECT_EQ(quiet.processed.load(), 1u);
 }
 
+struct Placed {
+  std::size_t pos;
+  std::string text;
+  std::optional<std::vector<float>> vector;
+};
+
+// Runs the walk and returns what it handed out, in the order of the calls. The vectors are copied,
+// since the pointers need not stay valid after each call.
+std::vector<Placed> walk(const std::vector<SemanticQueueEntry>& queue, const EmbedSource& source,
+                         std::vector<std::uint64_t>* extracted = nullptr) {
+  std::mutex mu;
+  ClassifyProgressFn fn = [&](std::uint64_t n, std::uint64_t t, std::string_view phase) {
+    if (phase != "extract" || !extracted) return;
+    std::lock_guard lock(mu);
+    EXPECT_EQ(t, queue.size());
+    extracted->push_back(n);
+  };
+  std::vector<Placed> placed;
+  run_semantic_queue(queue, source, &fn,
+                     [&](std::size_t pos, const std::string& text, const std::vector<float>* v) {
+                       placed.push_back({pos, text, v ? std::optional(*v) : std::nullopt});
+                     });
+  return placed;
+}
+
+// Files "f0", "f1", ... that do not exist, so the text of each is its name and a space.
+std::vector<SemanticQueueEntry> numbered_queue(std::size_t n) {
+  std::vector<SemanticQueueEntry> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back({"/nowhere/f" + std::to_string(i), "f" + std::to_string(i)});
+  return out;
+}
+
+TEST(SemanticQueue, QueueOrderBatchesAndProgress) {
+  const auto queue = numbered_queue(130);
+  auto e = std::make_shared<WordEmbedder>();
+  std::vector<std::uint64_t> extracted;
+  const auto placed = walk(queue, {e, nullptr}, &extracted);
+  ASSERT_EQ(placed.size(), queue.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].pos, i);
+    EXPECT_EQ(placed[i].text, queue[i].name + " ");
+    ASSERT_TRUE(placed[i].vector.has_value()) << i;
+    EXPECT_EQ(*placed[i].vector, WordEmbedder::vec(queue[i].name)) << i;
+  }
+  EXPECT_EQ(e->passage_calls, (std::vector<std::size_t>{64, 64, 2}));
+  // The texts are read in parallel, so the reports may come in any order.
+  std::sort(extracted.begin(), extracted.end());
+  EXPECT_EQ(extracted, (std::vector<std::uint64_t>{50, 100, 130}));
+}
+
+TEST(SemanticQueue, StoredVectorsAreNotEmbeddedAgain) {
+  qv::test::IndexFixture fx(false);
+  const auto queue = numbered_queue(66);
+  fx.put_chunk(queue[1].path, 0, qv::index::encode_vector(unit(0, 384), false), "stored one");
+  fx.put_chunk(queue[65].path, 0, qv::index::encode_vector(unit(1, 384), false), "stored two");
+  auto e = std::make_shared<WordEmbedder>();
+  const auto placed = walk(queue, {e, fx.idx});
+  ASSERT_EQ(placed.size(), queue.size());
+  // One stored file in each batch: the first is not filled up from the second.
+  EXPECT_EQ(e->passage_calls, (std::vector<std::size_t>{63, 1}));
+  EXPECT_EQ(placed[1].text, "f1 stored one");
+  EXPECT_EQ(placed[1].vector, unit(0, 384));
+  EXPECT_EQ(placed[65].text, "f65 stored two");
+  EXPECT_EQ(placed[65].vector, unit(1, 384));
+  // The neighbours of the stored files get their own vectors, not shifted ones.
+  for (std::size_t i : {0, 2, 64}) EXPECT_EQ(placed[i].vector, WordEmbedder::vec(queue[i].name)) << i;
+
+  auto idle = std::make_shared<WordEmbedder>();
+  EXPECT_EQ(walk({queue[1], queue[65]}, {idle, fx.idx}).size(), 2u);
+  EXPECT_TRUE(idle->passages_seen.empty());
+}
+
+TEST(SemanticQueue, FailedBatchesStillPlaceTheirFiles) {
+  const auto queue = numbered_queue(130);
+  auto e = std::make_shared<WordEmbedder>();
+  e->fail_passages_after = 1;
+  const auto placed = walk(queue, {e, nullptr});
+  ASSERT_EQ(placed.size(), queue.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].pos, i);
+    EXPECT_EQ(placed[i].text, queue[i].name + " ");
+    EXPECT_EQ(placed[i].vector.has_value(), i < 64) << i;
+  }
+}
+
 // Ranked scores with no keyword hits unless given.
 std::vector<CategoryScore> ranked(std::vector<float> s, std::vector<bool> hits = {}) {
   std::vector<CategoryScore> out;
@@ -276,8 +417,10 @@
   CategoryPrototype photos{"custom:0", "Photos", {unit(0)}, {"holiday", "beach", "Photos"}};
   struct Case {
     std::string name, text;
-    float bonus;
+    float score;
     bool hit;
+    // All zero unless a row gives one, which leaves the keyword bonus alone.
+    std::vector<float> vec = std::vector<float>(4, 0.0f);
   };
   // The text starts with the file name, as the extraction step builds it. A word in the text adds
   // 0.02 and one in the name 0.05, so "beach.txt" gets 0.07. A hit needs one keyword in the name
@@ -287,10 +430,12 @@
       {"x.txt", "x.txt about the beach", 0.02f, false},                // one in the text only
       {"x.txt", "x.txt holiday at the beach", 0.04f, true},            // two in the text
       {"beach.txt", "beach.txt ", 0.07f, true},                        // name counts in both
+      {"x.txt", "x.txt ", 1.0f, false, unit(0)},                       // full similarity is no keyword hit
+      {"beach.txt", "beach.txt ", 0.77710677f, true, {1.0f, 1.0f}},    // similarity 0.7071 plus 0.07
   };
   for (const auto& c : cases) {
-    auto s = score_custom_categories({photos}, std::vector<float>(4, 0.0f), c.name, c.text);
-    EXPECT_NEAR(s[0].score, c.bonus, 1e-6) << c.text;
+    auto s = score_custom_categories({photos}, c.vec, c.name, c.text);
+    EXPECT_NEAR(s[0].score, c.score, 1e-6) << c.text;
     EXPECT_EQ(s[0].keyword_hit, c.hit) << c.text;
   }
 }
